A right click in the code view only leads somewhere from a use of a name. On the name where something is declared, the project tree usually stays where it was, so the reader has to search for the node by hand. In the module view, a right click on the declared name of a variable, constant, enumeration or enumeration member should select its node. In the procedure view, the procedure's own name and the names of its arguments and locals should do the same. Declared names are only selected, not activated, and clicks on uses keep working as they do today.

ModulSelChanged and ProzedurSelChanged both search call and use records. Hit compares the caret with CallPos, the place where a name is used, and nothing compares it with the place where a name is declared. A caret on a declaration therefore falls through every record search. In the module view it then reaches the code that follows the current type, and in the procedure view it reaches the end of the function with an empty SelectKey.

Take a module view that starts at source position 100, with a variable gCount whose NamePos is 130, outside any type and any procedure range. A caret at offset 33 gives pos 133. With no record there, the present lines set CurrentType to null, leave SelectKey empty and set PathLine. After the change the name covers offsets 30 to 36, because the module view also accepts the position right after a name. The same click then puts the variable's CodePath in SelectKey if the tree holds that key, and CurrentType and PathLine come out as before.

The procedure view has a narrower rule, and I want declarations to follow it too. If the view starts at 200 and a local named total is declared at 215, its range is 15 to 19. Offset 17 gives an empty result today and will give the local's key when its node exists. Offset 20 is right after the name and still gives nothing. A reader who has learned where a use reacts should not meet a different boundary on a declaration.

Those ranges already exist inside Hit, including the call to WrittenNameLength that makes brackets part of the name. I don't want a second copy of that arithmetic, so I move it into a helper, TouchesName, which takes a position and a length. Hit passes the record's CallPos and the length of the target's name, and keeps its check for a missing Parent. The declaration test passes NamePos and the object's own name length. Records therefore keep exactly the ranges they have now.

Declarations need one guard that records don't. NamePos is 0 where there is no written name, which probably applies to implicit variables such as Me. With a view that starts at 1 and a two-character name, position 0 would give the range -1 to 1 in the module view. Clicks at offsets 0 and 1 would then select something that isn't written there. HitDeclared therefore requires NamePos to be above 0 before it looks at the range.

For the module view I search the module's variables first, then each enumeration's own name and its members. Constants are clsVariable objects with a flag, so they should come with the variables. The enumerations come from myEnums, the counterpart of the myTypes collection that this function already walks. I expect it to hold both public and private ones, which is worth confirming where the parser files them.

I leave types and their elements out of this search on purpose. A caret inside a type block already has a defined outcome: the type becomes current and, if it wasn't current before, its node is selected. Letting an element's name override that would change what callers receive for clicks that work today. A variable or an enumeration has no such rule, so selecting its node fills an empty result instead of replacing a useful one.

The alternative suggested by the type search is to select an enumeration whenever the caret is anywhere between its DeclareStart and DeclareEnd. I prefer the name test. A click on a keyword or on a member's value says little about what the reader wants, and a range test would also hide the member under the caret. With names, a caret on the word Public in front of gCount keeps its present result, which matters because the tests click exactly there.

Recorded names must keep priority. In the module view the new search runs only after the return that ends the branch for a hit. In the procedure view the branch for uses currently has no return because nothing follows it, so it needs one now. Without it, the declaration search would still run after a use had been followed and could overwrite its SelectKey. The branch for calls already returns, including when it sets MarkDeclaration for a local without a node.

Activate stays false for a declaration. Following a use means going to another place, so activating the target's node makes sense. On a declaration the reader is already at the target, and activation could rebuild or move the view for no benefit. If no node exists, I also leave MarkDeclaration null, because it would only mark the name that was just clicked.

The procedure view has one more trap, which the call branch already handles: one key can be shared by two objects, so a node counts only if nodeOf returns the target itself. A declared local needs the same test, otherwise clicking it could select the node of a different object with the same path. I turn that condition into HasOwnNode and use it in both places. Without nodeOf, existence is still enough. ModulSelChanged receives no nodeOf, so it keeps testing existence only, as it does for its other keys.

The order within a procedure also matters. MyVars holds the return variable, whose name is the function's name, and its NamePos may well be the same position in the header. I therefore test the procedure itself before its variables, so a click on the header name selects the procedure. If the procedure has no node of its own, nothing is selected. The search doesn't go on to the return variable, because that would be a surprising second choice.

A test should pin down the first and last accepted offset of a declared name in both views, plus the offset right after it, where the two views differ. It should check that Activate stays false and that a key missing from the tree leaves the selection alone. A nodeOf that returns another object must select nothing for a declared local, and a variable with NamePos 0 must not react in a view that starts at 1. One enumeration member and one function header name would cover the search order. Two comments in ModulSelChanged speak of the caret touching no name, so they have to say that they mean a recorded name.

@@ -2,10 +2,11 @@
  * Works out what moving the caret in the code view means: which tree node to select, whether to
  * activate it, and which type or declaration follows the caret. ModulSelChanged handles the module
  * view by checking, in order, the procedure under the caret, then the first followable record
- * whose name the caret touches, and finally the type around the caret. ProzedurSelChanged does the
- * same for the procedure view, over the procedure's calls and then its uses. The tree is consulted
- * only through the NodeExists and NodeObject callbacks. TextPosRows builds the caret's label and
- * value rows.
+ * whose name the caret touches, and finally the type around the caret and the declared name under
+ * it. ProzedurSelChanged does the same for the procedure view, over the procedure's calls, then its
+ * uses, then the names it declares. A declared name is selected but not activated. The tree is
+ * consulted only through the NodeExists and NodeObject callbacks. TextPosRows builds the caret's
+ * label and value rows.
  */
 #include "views/code/code_clicks.h"
 
@@ -64,16 +65,27 @@
 // May-be calls are not followed; only real calls and uses are.
 bool Followable(const clsCall& c) { return c.CallType() == calltype::Really || c.CallType() == calltype::Use; }
 
-// Whether the caret at selStart touches the record's name (its brackets
-// included): from before its first character to before its last
-// (procedure view) or to right after it (module view, afterName true).
+// Whether the caret at selStart touches the name of `length` characters
+// written at source position pos (its brackets included): from before its
+// first character to before its last (procedure view) or to right after it
+// (module view, afterName true).
+bool TouchesName(const clsModul& m, long pos, std::size_t length, long selStart, long viewStart, bool afterName) {
+  const long from = pos - viewStart;
+  // With pos 120, viewStart 100 and a written length of 5, the range is 20..25 in the module
+  // view and 20..24 in the procedure view.
+  const long to = from + WrittenNameLength(m, pos, length) - (afterName ? 0 : 1);
+  return from <= selStart && selStart <= to;
+}
+
+// Whether the caret touches the name where the record uses it.
 bool Hit(const clsModul& m, const clsCall& c, long selStart, long viewStart, bool afterName) {
-  if (!c.Parent()) return false;
-  const long from = c.CallPos() - viewStart;
-  // With CallPos 120, viewStart 100 and a written length of 5, the range is 20..24 in the module
-  // view and 20..23 in the procedure view.
-  const long to = from + WrittenNameLength(m, c.CallPos(), c.Parent()->MyName().size()) - (afterName ? 0 : 1);
-  return from <= selStart && selStart <= to;
+  return c.Parent() && TouchesName(m, c.CallPos(), c.Parent()->MyName().size(), selStart, viewStart, afterName);
+}
+
+// Whether the caret touches the name where the object is declared. An
+// object without a written name has position 0 and is never touched.
+bool HitDeclared(const clsModul& m, const clsCodeObject& obj, long selStart, long viewStart, bool afterName) {
+  return obj.NamePos() > 0 && TouchesName(m, obj.NamePos(), obj.MyName().size(), selStart, viewStart, afterName);
 }
 
 const clsCall* FirstHit(const clsModul& m, CallCollection* records, long selStart, long viewStart, bool afterName) {
@@ -81,6 +93,43 @@
   for (clsCall* c : records->Values())
     if (c && Followable(*c) && Hit(m, *c, selStart, viewStart, afterName)) return c;
   return nullptr;
+}
+
+clsCodeObject* FirstDeclared(const clsModul& m, clsCollection<clsVariable>* vars, long selStart, long viewStart,
+                             bool afterName) {
+  if (!vars) return nullptr;
+  for (clsVariable* v : vars->Values())
+    if (v && HitDeclared(m, *v, selStart, viewStart, afterName)) return v;
+  return nullptr;
+}
+
+// The variable, constant, enumeration or enumeration member whose declared
+// name the caret touches in the module view; null when none. Types are left
+// to the current type, which follows the caret.
+clsCodeObject* DeclaredInSection(clsModul& m, long selStart, long viewStart) {
+  if (clsCodeObject* v = FirstDeclared(m, m.MyVars(), selStart, viewStart, true)) return v;
+  for (clsEnum* e : m.myEnums()->Values()) {
+    if (HitDeclared(m, *e, selStart, viewStart, true)) return e;
+    if (clsCodeObject* member = FirstDeclared(m, e->MyVars(), selStart, viewStart, true)) return member;
+  }
+  return nullptr;
+}
+
+// The procedure itself, or its argument or local, whose declared name the
+// caret touches in the procedure view; null when none. The procedure comes
+// first: a function's return variable bears the same name.
+clsCodeObject* DeclaredInProzedur(clsProzedur& p, long selStart, long viewStart) {
+  const clsModul& m = *p.Modul();
+  if (HitDeclared(m, p, selStart, viewStart, false)) return &p;
+  return FirstDeclared(m, p.MyVars(), selStart, viewStart, false);
+}
+
+// Whether the tree holds a node for obj. The node must stand for obj itself,
+// because a key can be shared by two objects; without nodeOf, existence is
+// enough.
+bool HasOwnNode(const clsCodeObject& obj, NodeExists exists, NodeObject nodeOf) {
+  const std::string& key = obj.CodePath();
+  return exists(key) && (!nodeOf || nodeOf(key) == &obj);
 }
 
 }  // namespace
@@ -105,14 +154,17 @@
       f.Activate = true;
       return;
     }
-    // No name: the current type follows the caret.
+    // No recorded name: the current type follows the caret.
     if (f.CurrentType && !(f.CurrentType->DeclareStart() <= pos && pos <= f.CurrentType->DeclareEnd()))
       f.CurrentType = nullptr;
     if (!f.CurrentType) {
       f.CurrentType = GetTypeNachZeichenPos(m, pos);
       if (f.CurrentType && exists(f.CurrentType->CodePath())) f.SelectKey = f.CurrentType->CodePath();
     }
-    // Set only when the caret touched no name.
+    // A declared name selects its node; the caret is already there, so nothing is activated.
+    if (const clsCodeObject* declared = DeclaredInSection(m, selStart, viewStart))
+      if (exists(declared->CodePath())) f.SelectKey = declared->CodePath();
+    // Set only when the caret touched no recorded name.
     f.PathLine = true;
   });
   return f;
@@ -126,10 +178,7 @@
     if (!p.Modul()) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
     if (const clsCall* c = FirstHit(*p.Modul(), p.CallsAll(), selStart, viewStart, false)) {
       clsCodeObject* target = c->Parent();
-      const std::string& key = target->CodePath();
-      // The node must stand for this target itself, because a key can be shared by two objects;
-      // without nodeOf, existence is enough.
-      if (exists(key) && (!nodeOf || nodeOf(key) == target)) {
+      if (HasOwnNode(*target, exists, nodeOf)) {
         f.SelectKey = target->CodePath();
         f.Activate = true;
       } else if (target->Kind() == ObjKind::Variable && static_cast<clsVariable*>(target)->IsProcedureLevel()) {
@@ -141,7 +190,11 @@
     if (const clsCall* c = FirstHit(*p.Modul(), p.UsesAll(), selStart, viewStart, false)) {
       if (exists(c->Parent()->CodePath())) f.SelectKey = c->Parent()->CodePath();
       f.Activate = true;
-    }
+      return;
+    }
+    // Neither a call nor a use: a declared name selects its own node, without activating it.
+    if (const clsCodeObject* declared = DeclaredInProzedur(p, selStart, viewStart))
+      if (HasOwnNode(*declared, exists, nodeOf)) f.SelectKey = declared->CodePath();
   });
   return f;
 }
